CModbusTcpFramer::takeFrame accepts a read gate that can refuse a read with an exception code, but the framer tests run it only without one. A gate that is ignored, asked with the wrong range or asked too late would go unnoticed, and clients would get register words where they should get a refusal. Please cover the gate with the in-memory reader and with real storage: reads let through, reads refused, the frame behind a refused one, a write request, and a store that fails after the gate agreed. The existing framer checks must keep their expectations.

takeFrame takes four parameters: the buffer, the port, a RegisterReader and a ReadGate that defaults to an empty one. The call in framer passes three arguments, and so does the call in the test of absurd template registers. The gate therefore stays empty in both, and whatever takeFrame does with a real gate is unchecked there. I want tests that hand it one.

The contract I can rely on is the one declared for ReadGate. It is asked before a read with the port, the start and the count, and it returns either an exception code to answer instead of the words, or 0. That gives me three things to pin down: the arguments the gate gets, its place before the reader, and the effect of both kinds of return value.

The simplest way to observe the first two is to let the gate and the reader write into one QStringList. A let-through read of two registers at 0x64 on port 502 should leave "gate 502 100 2" and then "read 502 100 2". A refused read should leave only its gate entry. Comparing the whole list catches swapped arguments, a gate asked twice, and a reader that runs although the gate said no, all with one comparison.

I consider adding a gate column to the framer table instead, and decide against it. The rows there are about cutting frames, with a status and a consumed count in each, and most of them would carry an empty gate and an empty call list. A separate table named readGate keeps the framer rows as they are and lets each new row say only what matters for the gate.

The new test needs the same in-memory reader that framer builds as a local lambda, the one that answers each address with twice its value and returns one word too many. I move it into the unnamed namespace as doubledAddresses, with the same loop and the same extra word. framer then passes that function directly. Its inputs are unchanged, so a start of 0x64 still gives 0x00c8 and 0x00ca.

The same holds for storage. Two tests each wrap readRegisterWords in a lambda that only forwards its arguments, and a gate test on real storage would be the third. A small storeReader returns that forwarding function for a given CDataBaseHandler, and all three tests use it. The forwarding is identical in both present copies apart from parameter names, so neither test reads anything different afterwards.

For the table I choose a gate that refuses with illegal data address any read for which start plus count exceeds 0x70. Address 0x6f is then the last one that may be read. The boundary matters: a read of one register at 0x6f gives 0x70, which is not greater than 0x70, so it passes, while a read of two registers at 0x6f gives 0x71 and is refused. A gate that received a wrong count would get one of these two wrong.

Those two reads go into one stream, because a refusal must also leave the stream in step. The first request is twelve bytes and should be answered with 0002 0000 0003 01 83 02. The second uses function 4 and should be answered with 0003 0000 0005 01 04 02 00de, since twice 0x6f is 0xde. Without a gate, as the present calls pass it, the first request would instead get the words 0x00de and 0x00e0, and nothing in the tests would tell that apart from a gate that is being ignored.

To run such a stream I call takeFrame in a loop, remove the consumed bytes and collect the answers. Each of my requests is a whole frame of twelve bytes, so I check both the FRAME_FOUND status and a consumed count of 12 on every turn. These checks also end the loop: if takeFrame ever consumed nothing, the comparison would fail and the test would return instead of spinning.

Two more rows mark the edges of the gate's job. A write single register request at 0x70 is not a read, so it should get illegal function, 86 01, and leave the call list empty, even though the gate would refuse that address. When the gate lets a read through and the reader then returns false, the answer should be server device failure, 83 04, with both calls recorded. This shows that the gate's consent does not hide a storage failure.

The test on real storage covers what an in-memory reader cannot show. Device A gets two registers at 100 and 101 holding 0x1234 and 0x00ff, and the gate admits only reads inside those two addresses. A read of both is answered with 1234 00ff. A function 4 read of two registers from 99 is answered with 84 02 when gated. The same request without a gate gets the words 0000 1234, since address 99 has nothing stored and reads as 0.

That last pair is why I keep the ungated call in the test. It proves that the exception comes from the gate and not from storage, which has a perfectly good answer for the same request. If storage itself ever began to refuse unknown addresses, the ungated comparison would fail first and point to the real change. I register and save in the same way as the neighbouring test of absurd registers, so the setup brings no new assumptions about storage.

There is one case I leave out on purpose. A read of more than 125 registers that the gate would also refuse has two possible exceptions, and the declaration does not say which of them wins. Fixing an order in a test would turn an accident of the implementation into a rule. I also do not claim anything about which gate the live listener uses; that probably belongs to the connection code and still has to be checked there if someone wants it covered over sockets.

The introductory comment of the file lists the setups under which takeFrame is run, and it would be incomplete once a gate stands before both kinds of reader. I extend that sentence and leave the rest of the description alone. No expected value of an existing row moves, and only the way the readers are supplied changes for the older tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus TCP side of the gateway at three levels. CModbusTcpFramer::takeFrame is run on
- * byte buffers with an in-memory reader, with storage holding absurd template registers, and with
- * a database file from the last release. A live CDeviceHandler is driven over TCP by QTcpSocket
+ * byte buffers with an in-memory reader, with a read gate before that reader and before storage,
+ * with storage holding absurd template registers, and with a database file from the last release.
+ * A live CDeviceHandler is driven over TCP by QTcpSocket
  * and libmodbus clients for framing, float and word order, connection limits, bad streams and a
  * peer that stops reading. CModbusEventDispatcher is run in a thread of its own to check timers,
  * posted events and socket notifiers. init creates a CWorkDir and the database; cleanup closes the
@@ -58,6 +59,24 @@
     QDataStream(&out, QIODevice::WriteOnly)
         << tid << quint16(0) << quint16(6) << quint8(1) << function << start << count;
     return out;
+}
+
+// A register reader without a database. It answers each address with twice its value and returns one
+// word more than asked. The answers therefore show that takeFrame uses only the requested count; for
+// example, start 0x64 gives 0x00c8 and 0x00ca.
+bool doubledAddresses(int, int start, int count, Framer::RegisterWords& words)
+{
+    for (int i = 0; i <= count; ++i) // one more than asked
+        words.append(uint16_t(2 * (start + i)));
+    return true;
+}
+
+// A register reader on the real store, which must outlive it.
+Framer::RegisterReader storeReader(CDataBaseHandler* store)
+{
+    return [store](int port, int start, int count, Framer::RegisterWords& words) {
+        return store->readRegisterWords(port, start, count, words);
+    };
 }
 
 REGS::SRegisterInfo reg(int bias, int bits)
@@ -256,21 +275,65 @@
     void framer()
     {
         QFETCH(QByteArray, buffer);
-        // Answers each address with twice its value and returns one word more than asked. The
-        // answers therefore show that takeFrame uses only the requested count; for example, start
-        // 0x64 gives 0x00c8 and 0x00ca.
-        const auto store = [](int, int start, int count, Framer::RegisterWords& words) {
-            for (int i = 0; i <= count; ++i) // one more than asked
-                words.append(uint16_t(2 * (start + i)));
-            return true;
-        };
         // Port 502 is passed through to the reader, which ignores it.
-        const Framer::SFrameResult result = Framer::takeFrame(buffer, 502, store);
+        const Framer::SFrameResult result = Framer::takeFrame(buffer, 502, doubledAddresses);
         QTEST(int(result.status), "status");
         QTEST(result.consumed, "consumed");
         QFETCH(QByteArray, answer);
         // Both sides are turned into spaced hex, so a failure prints readable bytes.
         QCOMPARE(result.answer.toHex(' '), answer.toHex(' '));
+    }
+
+    // Each row gives a stream of whole requests, whether the reader fails, the answers, and the
+    // calls that gate and reader get, in order. The gate refuses reads that go past 0x6f.
+    void readGate_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("brokenStore");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("a read the gate lets through is answered with its words")
+            << request(1, 3, 0x64, 2) << false << hex("0001 0000 0007 01 03 04 00c8 00ca")
+            << QStringList({"gate 502 100 2", "read 502 100 2"});
+        // 0x6f..0x70 is refused -> 83 02; 0x6f alone is read -> 0x00de
+        QTest::newRow("a refused read never reaches the store and the next frame is answered")
+            << QByteArray(request(2, 3, 0x6f, 2) + request(3, 4, 0x6f, 1)) << false
+            << hex("0002 0000 0003 01 83 02 0003 0000 0005 01 04 02 00de")
+            << QStringList({"gate 502 111 2", "gate 502 111 1", "read 502 111 1"});
+        QTest::newRow("a write gets illegal function without the gate being asked")
+            << request(4, 6, 0x70, 1) << false << hex("0004 0000 0003 01 86 01") << QStringList();
+        QTest::newRow("a read the gate lets through and the store fails gets server device failure")
+            << request(5, 3, 0x64, 1) << true << hex("0005 0000 0003 01 83 04")
+            << QStringList({"gate 502 100 1", "read 502 100 1"});
+    }
+
+    // Takes the frames off the row's stream one by one, with a gate and a reader that note their
+    // calls in one list.
+    void readGate()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, brokenStore);
+        QFETCH(QByteArray, answers);
+        QStringList calls;
+        const auto gate = [&calls](int port, int start, int count) {
+            calls << QStringLiteral("gate %1 %2 %3").arg(port).arg(start).arg(count);
+            return uint8_t(start + count > 0x70 ? Framer::EXCEPTION_ILLEGAL_DATA_ADDRESS : 0);
+        };
+        const auto reader = [&](int port, int start, int count, Framer::RegisterWords& words) {
+            calls << QStringLiteral("read %1 %2 %3").arg(port).arg(start).arg(count);
+            return !brokenStore && doubledAddresses(port, start, count, words);
+        };
+        QByteArray got;
+        while (!stream.isEmpty()) {
+            const Framer::SFrameResult result = Framer::takeFrame(stream, 502, reader, gate);
+            // Refused or not, a request is taken whole: 12 bytes.
+            QCOMPARE(int(result.status), int(Framer::FRAME_FOUND));
+            QCOMPARE(result.consumed, 12);
+            stream.remove(0, result.consumed);
+            got += result.answer;
+        }
+        QCOMPARE(got.toHex(' '), answers.toHex(' '));
+        QTEST(calls, "calls");
     }
 
     // Template offsets and widths are any int; found by fuzzing the template reader.
@@ -301,10 +364,7 @@
         store->saveRegisterData({EUI_A, 100, {{"1234", "1234", 0}, {"0123", "0123456789abcdef", bias}}, {}});
         // Reads from the real store, so the answer shows what storage serves for the absurd
         // register.
-        const auto reader = [store](int port, int start, int count, Framer::RegisterWords& words) {
-            return store->readRegisterWords(port, start, count, words);
-        };
-        const Framer::SFrameResult result = Framer::takeFrame(request(7, 3, 100, 5), 502, reader);
+        const Framer::SFrameResult result = Framer::takeFrame(request(7, 3, 100, 5), 502, storeReader(store));
         QCOMPARE(result.answer.toHex(' '), answer.toHex(' '));
         // The save found the row its registration wrote, wherever the offset wrapped to.
         QSqlQuery devices = store->getDevices(QString());
@@ -319,6 +379,27 @@
         QCOMPARE(values, QStringList({"0123", "1234"}));
     }
 
+    // A gate that admits only device A's registers at 100 and 101 stands before the real store. A
+    // read from 99 gets its exception, where the store alone answers a zero and the word at 100.
+    void readGateOverStoredRegisters()
+    {
+        CDataBaseHandler* store = CDataBaseHandler::getInstance();
+        QVERIFY(store->registerNewDevice({EUI_A, "A1", "meter", 100, {reg(0, 16), reg(1, 16)}}, 502));
+        store->saveRegisterData({EUI_A, 100, {{"1234", "1234", 0}, {"00ff", "00ff", 1}}, {}});
+        const Framer::RegisterReader reader = storeReader(store);
+        const auto gate = [](int, int start, int count) {
+            const bool inside = start >= 100 && start + count <= 102;
+            return uint8_t(inside ? 0 : Framer::EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        };
+        QCOMPARE(Framer::takeFrame(request(1, 3, 100, 2), 502, reader, gate).answer.toHex(' '),
+                 hex("0001 0000 0007 01 03 04 1234 00ff").toHex(' '));
+        const QByteArray across = request(2, 4, 99, 2);
+        QCOMPARE(Framer::takeFrame(across, 502, reader, gate).answer.toHex(' '),
+                 hex("0002 0000 0003 01 84 02").toHex(' '));
+        QCOMPARE(Framer::takeFrame(across, 502, reader).answer.toHex(' '),
+                 hex("0002 0000 0007 01 04 04 0000 1234").toHex(' '));
+    }
+
     // server.db as the last release left it, words as that release answered them.
     void serverDbOfTheLastReleaseServesAsBefore_data()
     {
@@ -350,9 +431,7 @@
         QVERIFY(QFile::setPermissions(DB::DB_FILENAME, QFile::ReadOwner | QFile::WriteOwner));
         CDataBaseHandler* store = CDataBaseHandler::getInstance();
         QVERIFY(store);
-        const auto reader = [store](int p, int first, int count, Framer::RegisterWords& read) {
-            return store->readRegisterWords(p, first, count, read);
-        };
+        const Framer::RegisterReader reader = storeReader(store);
         // Two bytes per expected word.
         const int count = words.size() / 2;
         const QByteArray answer =
